The shared-vector tests cover only COM1 and COM3 on IRQ 4. COM2 and COM4 share IRQ 3 and vector 0x0B in the same way, but no shared-vector case opens them together, so a mistake in that half of the driver would pass unnoticed.

Please cover the second pair too. With COM4 opened after COM2, both ports should be serviced in one go with an EoI each, COM4 first. In all four orders of opening and closing the two, the port left open should stay serviced, and the machine's own handler should return after the last close.

The PC has two pairs of COM ports that share an interrupt. COM1 and COM3 are on IRQ 4, vector 0x0C, and COM2 and COM4 are on IRQ 3, vector 0x0B. The comment above `SharedVector` names only the first pair, and the tests under it follow suit. The driver declares four separate entry points, `_comm_int1` to `_comm_int4`, so a pass for the first pair says little about the other two handlers.

The close test looks general because it takes its ports from `GetParam()`, but its body is tied to IRQ 4. It reads the initial handler from vector 0x0C, picks the expected handler with `rest == 1 ? dos::_comm_int1 : dos::_comm_int3`, and checks 0x0C again at the end. Adding parameter values alone is therefore not enough. With `close_order{2, 4, 2}`, `rest` is 4, and the present check would expect `_comm_int3` at 0x0C, a vector that neither open port uses. The final comparison with `bios` would also look at 0x0C, so it would prove nothing about restoring 0x0B.

I make the vector and the expected handler depend on the port number. `vector_of` gives 0x0C for odd ports and 0x0B for even ones, and `handler_of` picks one of the four entry points from a small table. For `close_order{2, 4, 2}` the test then saves the entry at 0x0B, expects `_comm_int4` there once COM2 is closed, and compares 0x0B with the saved entry after COM4 closes. For `close_order{1, 3, 1}` the values are 0x0C and `_comm_int3`, exactly as today, so the existing cases lose nothing.

I could copy the close test for the second pair instead, but the rest of its body already works from `a`, `b`, `first` and `rest`, and a copy would have to be kept in step by hand. I also prefer explicit expected values to reading `vec` from the port block. A test that takes the vector number from the driver would agree with the driver even if it had chosen the wrong one.

The order of opening matters as much as the order of closing, because the later open holds the vector and saves the entry it found there. If the later port closes first, the earlier handler has to come back. If the earlier port closes first, the later handler has to stay, and its saved entry must not lead back to the closed port. So the second pair gets the same four combinations as the first: 2 then 4 and 4 then 2, each with either port closing first. The generated names come from the port numbers, so the new cases read as `open24close2first` and the like, and cannot clash with the old ones.

Closing does not exercise two bytes pending at once, so I add a separate case for COM4 opened after COM2. Interrupts are disabled while each host hands over one byte, and the trace starts just before they are enabled again. The first access has to be a read of COM4's IIR at 0x2EA, which is its base 0x2E8 plus 2. The trace has to contain two EOIs, and each queue has to return its own byte, "4" from COM4 and "2" from COM2. The case also checks that 0x0B holds `_comm_int4`, which shows why COM4 comes first.

These expectations assume that the driver treats the two pairs alike. The machine wires COM2 at 0x2F8 and COM4 at 0x2E8, both on IRQ 3, and the driver keeps a separate base and vector setting for COM4, so this is probably so. It still has to be confirmed by running the new cases. If one fails, that points to a real difference between the two halves.

Only the tests change. The comment above `SharedVector` has to name both pairs, since it would otherwise describe just half of what follows. The fixture already puts a fake host behind all four ports, so the setup needs nothing new.

@@ -189,7 +189,8 @@
     EXPECT_EQ(ux_get(1), 'b');
 }
 
-// COM1 and COM3 share IRQ 4 and vector 0x0C.
+// COM1 and COM3 share IRQ 4 and vector 0x0C; COM2 and COM4 share IRQ 3 and
+// vector 0x0B.
 using SharedVector = serial_machine;
 
 TEST_F(SharedVector, Com3OpenedAfterCom1ServicesBothWithAnEoiEach) {
@@ -209,6 +210,24 @@
     EXPECT_EQ(take_all(1), values("1"));
 }
 
+TEST_F(SharedVector, Com4OpenedAfterCom2ServicesBothWithAnEoiEach) {
+    ASSERT_EQ(open_app(2), 2);
+    ASSERT_EQ(open_app(4), 4);
+    EXPECT_EQ(dos::getvect(0x0B).offset, dos::_comm_int4);
+    dos::disable();
+    host[1].queue("2");
+    host[3].queue("4");
+    run(1);
+    trace();
+    dos::enable();
+    const auto t = pc::take_bus_trace();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.front().port, 0x2EA);  // COM4's IIR first
+    EXPECT_EQ(eois(t), 2);
+    EXPECT_EQ(take_all(4), values("4"));
+    EXPECT_EQ(take_all(2), values("2"));
+}
+
 TEST_F(SharedVector, Com3OpenedBeforeCom1IsNoLongerServiced) {
     ASSERT_EQ(open_app(3), 3);
     ASSERT_EQ(open_app(1), 1);
@@ -228,6 +247,14 @@
 struct close_order {
     std::int16_t first_open, second_open, first_close;
 };
+
+// The vector COM n interrupts through, and the driver's handler for COM n.
+int vector_of(std::int16_t n) { return n % 2 == 1 ? 0x0C : 0x0B; }
+
+dos::isr handler_of(std::int16_t n) {
+    const dos::isr handlers[4] = {dos::_comm_int1, dos::_comm_int2, dos::_comm_int3, dos::_comm_int4};
+    return handlers[n - 1];
+}
 
 class SharedVectorClose : public serial_machine, public ::testing::WithParamInterface<close_order> {};
 
@@ -236,12 +263,13 @@
 TEST_P(SharedVectorClose, RemainingPortStaysServicedAndTheVectorComesBack) {
     const auto [a, b, first] = GetParam();
     const std::int16_t rest = first == a ? b : a;
-    const auto bios = dos::getvect(0x0C);
+    const int vec = vector_of(a);
+    const auto bios = dos::getvect(vec);
     ASSERT_EQ(open_app(a), a);
     ASSERT_EQ(open_app(b), b);
     ASSERT_EQ(dos::comm_close(first, 1), 0);
 
-    EXPECT_EQ(dos::getvect(0x0C).offset, rest == 1 ? dos::_comm_int1 : dos::_comm_int3);
+    EXPECT_EQ(dos::getvect(vec).offset, handler_of(rest));
     // The close masked the shared IRQ; programming the other port again unmasks it.
     ASSERT_EQ(dos::comm_setup(rest, 9600, 0, 3, 0), 0);
     host[rest - 1].queue("r");
@@ -252,12 +280,13 @@
     EXPECT_EQ(take_all(rest), values("r"));
 
     ASSERT_EQ(dos::comm_close(rest, 1), 0);
-    EXPECT_EQ(dos::getvect(0x0C), bios);
+    EXPECT_EQ(dos::getvect(vec), bios);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SharedVectorClose,
                          ::testing::Values(close_order{1, 3, 1}, close_order{1, 3, 3}, close_order{3, 1, 3},
-                                           close_order{3, 1, 1}),
+                                           close_order{3, 1, 1}, close_order{2, 4, 2}, close_order{2, 4, 4},
+                                           close_order{4, 2, 4}, close_order{4, 2, 2}),
                          [](const auto& info) {
                              const close_order& o = info.param;
                              return "open" + std::to_string(o.first_open) + std::to_string(o.second_open) +
